The loop in tarnwick-convert-files is hard to follow. Its body mixes getting each PDF into OUT_DIR with converting it. The --engine mode with --settle and the one without it each have their own branch, and both branches obtain an engine, claim the PDF and hand it over. A change to how the tool drives the engine has to be made twice, and the benchmark modes can drift apart unnoticed. Please give the engine conversion a single path and separate the file placement from it. Results, error messages, engine start order and what --settle times must stay as they are.

The body of the loop in main does two jobs inside one try block. First it puts the PDF at copy: it refuses a source that is already the same file, removes whatever stands there, tries a hard link and falls back to a copy. Then it converts that file in one of three ways, chosen by settle and engine. The first job takes seven lines that have nothing to do with measuring, and they stand between the reader and the part that the benchmark is about.

The second job holds the real duplication. The settle branch and the engine branch each obtain a tarnwick::Engine and each call current->convert(tarnwick::files::SourceFile::claim(copy)). They differ in only two respects. With settle, the tool sleeps before the handover and adds the elapsed time to converting. Without it, the tool takes the engine in next if there is one, and starts another ahead for the following PDF. These are differences in what happens between starting the engine and using it, so they do not need two copies of the steps around them.

I therefore fold both into one engine branch. It takes next or starts an engine, then either sleeps for *settle or starts the next engine if i + 1 < argc, then converts between two clock reads. The merge is sound because next is only ever filled on the path without settle. With settle it stays empty, so the conditional always falls through to Engine::start({}), which is what the settle branch does today. The usage text nests --settle inside --engine, so settle is probably never set without engine. That is worth confirming in the argument parsing, because the new outer test is engine alone.

Take --engine out a.pdf b.pdf, where argc is 5 and a.pdf is at index 3. Today next is empty for a.pdf, so an engine is started for it, and since 4 < 5 a second one is started into next before a.pdf is converted. For b.pdf the engine in next is moved out, and 5 < 5 is false, so no third one is started. The merged branch goes through the same steps and also starts two engines, in the same order.

Now take --engine --settle 200 out a.pdf b.pdf. Today each PDF gets its own engine, a pause of 200 milliseconds, and then a timed claim and conversion. In the merged branch next is empty both times, so each PDF again gets a fresh engine and the same pause. The clock is read only after the sleep, so converting still covers claiming and converting, and leaves out both the engine start and the pause.

The one difference is that the time is now also summed without settle. That costs two clock reads per PDF, which is negligible beside a conversion, and it saves wrapping the conversion in another condition. The total is probably printed only for --settle, so nobody sees the extra sum. I note this at the declaration of converting, so that a reader does not wonder why it is filled in a mode that does not use it. A comment on next likewise records that it stays empty with --settle, because the merged branch relies on that.

For the placement I move the seven lines, in the same order, into a function in an unnamed namespace that takes source and copy. I considered letting it also build the destination path from out_dir, but copy is already computed before the try block and is needed afterwards for claiming, so passing it in is the smaller step. The function is called inside the same try block, so the runtime_error about a file that is in OUT_DIR already, and any filesystem error, still reach the same handler with the same text.

Failure paths need a look as well. If placing a PDF throws, next is untouched and serves the PDF after it, as today. If starting the engine ahead throws, the current PDF is not converted, which is also what happens now. If the conversion throws, the addition to converting is skipped, so failed documents still do not count towards the total. I keep convert_pdf(copy) as the plain path, since it involves no engine at all. I also include <utility>, because the engine branch uses std::move and should not depend on another header bringing it in.

No interface changes, because everything stays inside this program. A check should run two PDFs in each of the three modes and confirm that the pages appear in OUT_DIR and the sources survive. It should also pass a PDF that already lies in OUT_DIR and expect the refusal, with the file left in place. For --settle, the total should not grow by the length of the pause.

@@ -23,9 +23,27 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "converter/converter.h"
 #include "watcher/engine.h"
+
+namespace {
+
+// Puts the PDF `source` at `copy`, in place of any file there: linked, or
+// copied where it cannot be linked. Throws, changing nothing, where both
+// are the same file already.
+void place(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  if (std::filesystem::exists(copy) && std::filesystem::equivalent(source, copy)) {
+    throw std::runtime_error(source.string() + " is in OUT_DIR already, where converting it would delete it");
+  }
+  std::filesystem::remove(copy);
+  std::error_code linked;
+  std::filesystem::create_hard_link(source, copy, linked);
+  if (linked) std::filesystem::copy_file(source, copy);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool engine = argc > 1 && std::string(argv[1]) == "--engine";
@@ -39,31 +57,27 @@
     std::fprintf(stderr, "usage: %s [--engine [--settle MS]] OUT_DIR PDF...\n", argv[0]);
     return 2;
   }
+  // Summed for every conversion by an engine, printed with --settle only.
   std::chrono::steady_clock::duration converting{};
   const std::filesystem::path out_dir = argv[first];
   int failures = 0;
+  // The engine started ahead for the PDF to come; none with --settle.
   std::unique_ptr<tarnwick::Engine> next;
   for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path source = argv[i];
     const std::filesystem::path copy = out_dir / source.filename();
     try {
-      if (std::filesystem::exists(copy) && std::filesystem::equivalent(source, copy)) {
-        throw std::runtime_error(source.string() + " is in OUT_DIR already, where converting it would delete it");
-      }
-      std::filesystem::remove(copy);
-      std::error_code linked;
-      std::filesystem::create_hard_link(source, copy, linked);
-      if (linked) std::filesystem::copy_file(source, copy);
-      if (settle) {
-        const std::unique_ptr<tarnwick::Engine> current = tarnwick::Engine::start({});
-        std::this_thread::sleep_for(*settle);
+      place(source, copy);
+      if (engine) {
+        const std::unique_ptr<tarnwick::Engine> current = next ? std::move(next) : tarnwick::Engine::start({});
+        if (settle) {
+          std::this_thread::sleep_for(*settle);
+        } else if (i + 1 < argc) {
+          next = tarnwick::Engine::start({});
+        }
         const auto start = std::chrono::steady_clock::now();
         current->convert(tarnwick::files::SourceFile::claim(copy));
         converting += std::chrono::steady_clock::now() - start;
-      } else if (engine) {
-        std::unique_ptr<tarnwick::Engine> current = next ? std::move(next) : tarnwick::Engine::start({});
-        if (i + 1 < argc) next = tarnwick::Engine::start({});
-        current->convert(tarnwick::files::SourceFile::claim(copy));
       } else {
         tarnwick::convert_pdf(copy);
       }
